The table of damage cases in the salvage test compares the new file, the exit code and the one-line summary, but not where the report says each kept or lost stretch lies in the damaged file. Wrong positions could pass there unnoticed, and anyone who goes back to the damaged file by hand relies on them. For every damage case, the JSON report should be checked against the known layout of the damaged file, from its first byte to its last. The table should also cover junk before the first section and junk after the last one.

For each damage case, the loop in KeepsExactlyTheSectionsThatDamageSpared runs salvage and ends by looking for the summary line in run.out. That line carries a count of kept sections and a total of lost bytes. Both are quantities, and neither says where a stretch lies. A report with the right totals and wrong offsets therefore gets through this loop.

The information needed to close the gap already exists. TDamagedFile records the position of each spared section as the file is put together and offers it through SparedOffsets(), next to Bytes() and Spared(). The comment above the test describes Bytes() and Spared() as the two sides of the check, and the loop does not use the offsets. So I do not have to work out any expected position by hand.

I want to compare against the JSON report rather than the text. The text output is meant for people, so reading every position out of it would tie the table to its layout. The JSON report gives each stretch as an entry with state, offset and size, plus a section object for a kept one. Another test in this file probably already reads those same keys for a single kind of damage, so the table can rely on them without asking the program for anything new.

The check goes into a function of its own, ExpectEntriesInPlace, which takes the report text and the TDamagedFile. It walks the entries once and holds two things to be true. Each kept entry must match the next spared section in offset, stored size and row number. Every entry must also start where the one before it ended, with the first at 0 and the last ending at the size of the damaged file. The second condition covers the lost stretches, for which TDamagedFile keeps no list.

I deliberately do not fix the number of lost entries. When two damaged sections lie side by side, the report might give one lost stretch or two, and nothing in this loop settles which is right. Requiring the entries to be back to back accepts both forms and still catches a gap, an overlap or a missing end. The sizes of the lost entries are added up and compared with lost_bytes, so the total and the details must agree.

The table also needs damage at the two ends of the file. Its present junk case puts the bytes between two sections, so the sections before the junk keep their clean offsets. With the junk in front, every section moves, and none of them lies where it does in the clean file. With the junk behind, the last stretch of the report has to be a lost one that reaches the end of the file. I use the same call, RandomBytes(37, 6), for both, because those bytes already serve as junk in the table and have no reason to behave differently at the ends.

Take the junk in front as an example. The damaged file is 37 bytes longer than the clean one, and section 0 begins at offset 37. Suppose the report gave positions in the new file instead, so that section 0 stood at 0. The present checks would still find all sections kept and 37 bytes lost, and would pass. Under the new check, the lost entry covers 0 to 36, so the next entry must have offset 37, and an offset of 0 fails both against the end of the previous entry and against SparedOffsets().

For the junk behind, suppose the report counted the 37 bytes in lost_bytes but left out their entry. The summary would again look right. The new check would add up 0 lost bytes from the entries against a reported 37, and the last entry would end 37 bytes short of the size of the damaged file. A file with no damage and an empty file need no special treatment: the first has kept entries only, and the second should have no entries, so the running end stays at 0, which is also the size of the file.

The second run writes to the same out.dat as the first, so it needs -f. It comes after the existing comparisons, which means that what they say about the first run is untouched. Its exit code must equal the one the case already names, since the form of the report has no bearing on whether something was lost. The price is one more process per case, which seems acceptable for a table this short.

Two comments have to follow. The one that explains the expected loss speaks of the junk case, and there will be several, so it should speak of files where the 37 junk bytes are the only damage. The one above the test should say what SparedOffsets() is for. The helper also uses std::int64_t in its own right, so I include cstdint directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -76,6 +77,23 @@
                file.Section(pack, row);
                if (row == 4) file.Junk(test_support::RandomBytes(37, 6));
              }
+             return file;
+           }},
+      {.name = "junk before the first section",
+       .make =
+           [&pack, last] {
+             // Moves every section down by 37 bytes, so none lies where it does in the clean file.
+             TDamagedFile file;
+             file.Junk(test_support::RandomBytes(37, 6));
+             for (int row = 0; row <= last; ++row) file.Section(pack, row);
+             return file;
+           }},
+      {.name = "junk after the last section",
+       .make =
+           [] {
+             // The report has to end with a lost stretch that reaches the end of the file.
+             TDamagedFile file = AllBut(-1, {});
+             file.Junk(test_support::RandomBytes(37, 6));
              return file;
            }},
       {.name = "cut-off last section",
@@ -128,9 +146,43 @@
   };
 }
 
+// Checks the JSON report of a salvage of `file`: each spared section stands at its place in the
+// damaged file, and the entries follow one another without a gap from its first byte to its last.
+// How many entries adjoining losses make is left open.
+void ExpectEntriesInPlace(const std::string& report, const TDamagedFile& file) {
+  const json doc = json::parse(report, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << report;
+  const std::vector<int>& spared = file.Spared();
+  std::size_t kept = 0;
+  std::int64_t lost_bytes = 0;
+  std::int64_t end = 0;  // where the entry before this one ends
+  for (const json& entry : doc["entries"]) {
+    const auto offset = entry["offset"].get<std::int64_t>();
+    const auto size = entry["size"].get<std::int64_t>();
+    EXPECT_EQ(offset, end) << report;
+    end = offset + size;
+    if (entry["state"] == "kept") {
+      ASSERT_LT(kept, spared.size()) << report;
+      const TBytes& stored = CleanPack().stored[static_cast<std::size_t>(spared[kept])];
+      EXPECT_EQ(offset, file.SparedOffsets()[kept]);
+      EXPECT_EQ(size, static_cast<std::int64_t>(stored.size()));
+      ++kept;
+      // Rows count from 1 in the new file.
+      EXPECT_EQ(entry["section"]["row"], kept);
+    } else {
+      EXPECT_EQ(entry["state"], "lost");
+      lost_bytes += size;
+    }
+  }
+  EXPECT_EQ(end, static_cast<std::int64_t>(file.Bytes().size())) << report;
+  EXPECT_EQ(kept, spared.size()) << report;
+  EXPECT_EQ(doc["kept"], spared.size());
+  EXPECT_EQ(doc["lost_bytes"], lost_bytes);
+}
+
 // Runs each case in a folder of its own. TDamagedFile supplies both sides of the check: Bytes() is
 // what salvage reads, and Spared() lists the rows whose stored bytes, joined in order, must make
-// up the new file.
+// up the new file. SparedOffsets() says where the JSON report must place each of those rows.
 TEST(DatPackSalvage, KeepsExactlyTheSectionsThatDamageSpared) {
   const auto& pack = CleanPack();
   for (const TDamageCase& c : DamageCases()) {
@@ -146,8 +198,8 @@
     EXPECT_EQ(ReadFileBytes(dir.File("damaged.dat")), file.Bytes());
 
     // The expected loss is worked out from sizes alone: whatever is in the damaged file beyond the
-    // spared sections. For the junk case that is the clean size plus 37, less the clean size, so
-    // 37.
+    // spared sections. Where 37 junk bytes are the only damage, that is the clean size plus 37,
+    // less the clean size, so 37.
     std::int64_t kept_bytes = 0;
     for (const int row : file.Spared()) {
       kept_bytes += static_cast<std::int64_t>(pack.stored[static_cast<std::size_t>(row)].size());
@@ -164,6 +216,12 @@
     // The newline put before both strings ties the match to the start of a line, and lets it
     // succeed on the first line of the output too.
     EXPECT_NE(("\n" + run.out).find("\n" + summary), std::string::npos) << run.out;
+
+    // The first run has already written out.dat, so this one needs -f.
+    const auto report =
+        RunDatPack({"salvage", "--json", "-f", "damaged.dat", "out.dat"}, dir.Path());
+    EXPECT_EQ(report.exitCode, c.exitCode) << report.err;
+    ExpectEntriesInPlace(report.out, file);
   }
 }
 
